The helpers that run the engine program leave their input, output and error files in the test temporary directory after every run, so the directory fills up whether tests pass or not. When a test fails, nothing says which of those files belong to it, what command was run or how the program ended. Clean up the files of runs made by tests that do not fail. When a test fails, keep the files of its runs and report each run on standard output: command, status, time taken, the end of its input, output and errors, and the kept files. What the helpers return must stay the same.

Both `lance_programme` and `lance_avec_pauses` build a `base` path from `::testing::TempDir()`, the process id and a counter, then write input files next to it and have the shell redirect the streams to `base.out` and `base.err`. After `std::system` returns, `lit_resultat` reads the two stream files back and the function returns. Neither function deletes anything, and `base` is a local variable, so once the call is over no code knows which files it made.

Two problems follow from that. The first is litter: a single call of `lance_programme` leaves three files, and a paused run leaves one input file per text piece plus the two stream files. The second matters more when I work on a failure. The files are the evidence, but their names hold only a process id and a number, so I would have to guess which ones belong to the failing check. The command itself is not recorded anywhere.

The obvious small fix is to delete the files just before each helper returns. I reject it, because the checks run after the helper has returned. At that moment nobody knows whether the test will fail, so the evidence would be gone exactly when it is wanted. The decision has to wait until the end of the test.

GoogleTest already offers the right hook: an event listener whose `OnTestEnd` receives the `TestInfo`, and with it `result()->Failed()`. The alternative is to put the cleanup into a fixture's teardown, but the helpers are free functions that any test can call, with or without a fixture. A listener covers those tests without a change in any of them, and the signatures of the helpers stay as they are.

So I add `CSuiviExecutions`, a listener that keeps a list of finished runs. When a test ends, it goes through the list: after a failure it prints a report for each run and leaves the files alone, and otherwise it removes them. Then it clears the list. A skipped test has not failed, so its files go too.

The listener registers itself the first time a run is noted, through a function-local static. That spares the test program any set-up in its `main`. The framework takes ownership of an appended listener, so the raw `new` has an owner and needs no matching `delete` here. Registration normally happens inside a test body, when the framework is not walking through its listeners, so appending at that point should be safe.

The two helpers currently duplicate the naming, the redirection and the read-back. Adding the bookkeeping to both would mean a second copy of those steps as well, so I gather them all in `CLancement`. It names the files, writes the inputs with `ecrit_entree`, and in `execute` appends the redirections, runs the command, calls `lit_resultat` and notes the run. Each helper keeps what is really its own: the plain one redirects a single input file, and the paused one builds its `cat` and `sleep` sequence.

With one class there is one counter, so the `p` that separates the two name families today is no longer needed. Suppose the process id is 4242, the temporary directory is `/tmp/`, and one test first calls `lance_programme` with `"uci\nquit\n"`, then `lance_avec_pauses` with the pieces `"uci\n"`, `"@2500"` and `"quit\n"`. Today the first call leaves `pellarq_4242_1.in`, `.out` and `.err`, and the second leaves `pellarq_p4242_1_0.in`, `pellarq_p4242_1_2.in`, `pellarq_p4242_1.out` and `pellarq_p4242_1.err`. That makes seven files, whatever the outcome.

With the new code the first run has the same names, and the second uses `pellarq_4242_2_0.in`, `pellarq_4242_2_2.in`, `pellarq_4242_2.out` and `pellarq_4242_2.err`. If the test passes, all seven are removed at its end. If it fails, all seven stay and the report lists them under their two runs. The `@2500` piece still becomes a sleep and still has no file, since its branch continues before any file is written.

The report should be useful even where the temporary directory does not outlive the job, so it carries text as well as file names. A long analysis could flood the log, so each text is cut to its last 20 lines: for an output of 50 lines the first index shown is 30, and the heading gives the total of 50. The end is the part worth keeping, because it shows where the program stopped. The input is the written pieces joined together, and the pauses can be read from the command.

A bare status number is also easy to misread. I add a short meaning for three cases: -1, which `lit_resultat` gives when the exit was not normal; 124 when the run had a time limit; and the 128 + n range by which a shell reports a program ended by signal n. A status of 139 therefore reads as signal 11. The limit is passed to `execute` for the 124 case alone, so a program that happens to exit with 124 without any limit is not described as timed out. The value returned to the test is still the raw status.

Some files may never exist. In `lance_programme`, if the `cd` fails, the part after `&&` does not run, so its redirections create no `.out` or `.err`. Removal therefore uses the `std::error_code` form of `std::filesystem::remove`, which does not throw, and the report names just the files that are there. A run made outside any test, for instance in a suite's set-up, is settled with the next test that ends, which seems acceptable.

One limit is that the reported command can contain a `cd` into a directory that the test itself deletes before the listener is called. Replaying it then means creating that directory again. I leave that alone, since the directory belongs to the test and the report still shows the input and the streams.

The results that callers compare must not move. The command text is put together in the same order as before, input redirection first and then the two streams, and `lit_resultat` is untouched, so `sortie`, `erreurs` and `statut` come out as they do now. To check the new behaviour, I would run a passing test and see that no files with its process id remain, then make a check fail on purpose and see that the report names the command and that the listed files exist. A run with a limit that hangs should still give 124.

@@ -2,8 +2,10 @@
  * Test helpers for the engine: they turn coordinate text into moves, play move sequences, set
  * positions up by hand or from FEN text without checks, run the engine program through the shell,
  * and reset the search state. Each program run writes its input to files under the test temporary
- * directory, named by process id and a per-function counter, and the shell sends the streams to
- * base.out and base.err, which lit_resultat reads back. place_fen sorts the pieces into slots,
+ * directory, named by process id and a counter shared by all runs, and the shell sends the streams
+ * to base.out and base.err, which lit_resultat reads back. The files last until the test ends: they
+ * are then removed, unless the test failed; in that case they are kept and its runs are reported on
+ * standard output. place_fen sorts the pieces into slots,
  * then hands them to place_pieces and sets castling rights afterwards.
  */
 #include "outils.h"
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "board/movegen.h"
 #include "notation/coordonnees.h"
@@ -23,6 +29,64 @@
 #include "tablebase/registry.h"
 
 namespace {
+// The most lines of each text that the report of a failed test shows, counted from its end.
+constexpr size_t LIGNES_RAPPORT = 20;
+
+// A finished run of the engine program, kept until the test that made it ends.
+struct EXECUTION {
+  std::string commande;               // the shell command, redirections included
+  std::string entree;                 // the input texts joined, without their pauses
+  std::vector<std::string> fichiers;  // the input, output and error files
+  RESULTAT_PROGRAMME resultat;
+  int limite_secondes = 0;            // time limit of the run, 0 = none
+  double secondes = 0;                // time the command took
+};
+
+// What the status of a run means, for the report; empty for an ordinary exit code.
+std::string sens_statut(const EXECUTION& e) {
+  const int s = e.resultat.statut;
+  if (s == -1) return " (no normal exit)";
+  if (s == 124 && e.limite_secondes > 0)
+    return " (cut off after " + std::to_string(e.limite_secondes) + " s)";
+  // A shell reports a program ended by signal n as 128 + n.
+  if (s > 128 && s <= 128 + 64) return " (signal " + std::to_string(s - 128) + ")";
+  return "";
+}
+
+// Prints one text of a run under its name, cut to its last LIGNES_RAPPORT lines.
+void rapporte_texte(const char* nom, const std::string& texte) {
+  const std::vector<std::string> lignes = lignes_de(texte);
+  const size_t debut = lignes.size() > LIGNES_RAPPORT ? lignes.size() - LIGNES_RAPPORT : 0;
+  std::printf("[ PROGRAM  ] %s, lines: %zu", nom, lignes.size());
+  if (debut > 0) std::printf(", last %zu shown", LIGNES_RAPPORT);
+  std::printf("\n");
+  for (size_t i = debut; i < lignes.size(); ++i) std::printf("    %s\n", lignes[i].c_str());
+}
+
+// Prints all that is known of a run, so that a failure can be read from the test log alone.
+void rapporte_execution(const EXECUTION& e) {
+  std::printf("[ PROGRAM  ] %s\n", e.commande.c_str());
+  std::printf("[ PROGRAM  ] status %d%s after %.1f s\n", e.resultat.statut, sens_statut(e).c_str(),
+              e.secondes);
+  rapporte_texte("input", e.entree);
+  rapporte_texte("output", e.resultat.sortie);
+  rapporte_texte("errors", e.resultat.erreurs);
+  for (const std::string& f : e.fichiers) {
+    // The stream files are missing when the shell stopped before the program.
+    std::error_code ec;
+    if (std::filesystem::exists(f, ec)) std::printf("[ PROGRAM  ] kept %s\n", f.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Removes the files of a run; one that was never created is no error.
+void efface_fichiers(const EXECUTION& e) {
+  for (const std::string& f : e.fichiers) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
+  }
+}
+
 // Status, output and errors of a finished run whose streams went to base.out and base.err.
 RESULTAT_PROGRAMME lit_resultat(int statut, const std::string& base) {
   RESULTAT_PROGRAMME res;
@@ -37,6 +101,80 @@
   res.erreurs = se.str();
   return res;
 }
+
+// Follows the runs of the current test and settles their files when it ends, because only then is
+// it known whether the test failed.
+class CSuiviExecutions : public ::testing::EmptyTestEventListener {
+ public:
+  // The one follower, registered on first need; the test framework owns it from then on.
+  static CSuiviExecutions& instance() {
+    static CSuiviExecutions* const suivi = [] {
+      auto* s = new CSuiviExecutions;
+      ::testing::UnitTest::GetInstance()->listeners().Append(s);
+      return s;
+    }();
+    return *suivi;
+  }
+
+  void note(EXECUTION e) { executions_.push_back(std::move(e)); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool echec = info.result()->Failed();
+    for (const EXECUTION& e : executions_) {
+      if (echec) {
+        rapporte_execution(e);
+      } else {
+        efface_fichiers(e);
+      }
+    }
+    executions_.clear();
+  }
+
+ private:
+  std::vector<EXECUTION> executions_;
+};
+
+// One run of the engine program: names its files, writes its input, runs its command and hands the
+// finished run to CSuiviExecutions.
+class CLancement {
+ public:
+  CLancement() {
+    // The counter, together with the process id, gives each run its own file names.
+    static int compteur = 0;
+    base_ = ::testing::TempDir() + "pellarq_" + std::to_string(getpid()) + "_" +
+            std::to_string(++compteur);
+  }
+
+  // Writes an input file, told apart by its suffix, and returns its name quoted for the command.
+  std::string ecrit_entree(const std::string& suffixe, const std::string& texte) {
+    const std::string nom = base_ + suffixe + ".in";
+    std::ofstream(nom, std::ios::binary) << texte;
+    execution_.entree += texte;
+    execution_.fichiers.push_back(nom);
+    return "'" + nom + "'";
+  }
+
+  // Runs the command with its streams sent to the files of the run. The limit is only noted for
+  // the report: the command itself must apply it.
+  RESULTAT_PROGRAMME execute(const std::string& commande, int limite_secondes = 0) {
+    const std::string sortie = base_ + ".out", erreurs = base_ + ".err";
+    execution_.commande = commande + " > '" + sortie + "' 2> '" + erreurs + "'";
+    execution_.fichiers.push_back(sortie);
+    execution_.fichiers.push_back(erreurs);
+    execution_.limite_secondes = limite_secondes;
+    const auto debut = std::chrono::steady_clock::now();
+    const int r = std::system(execution_.commande.c_str());
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    execution_.secondes = duree.count();
+    execution_.resultat = lit_resultat(r, base_);
+    CSuiviExecutions::instance().note(execution_);
+    return execution_.resultat;
+  }
+
+ private:
+  std::string base_;
+  EXECUTION execution_;
+};
 }  // namespace
 
 // Squares count rank by rank from a1 = 0: "e4" gives ('4'-'1')*8 + ('e'-'a') = 3*8 + 4 = 28.
@@ -101,20 +239,13 @@
 
 RESULTAT_PROGRAMME lance_programme(const std::string& entree, const std::string& arguments,
                                    const std::string& repertoire) {
-  // The counter, together with the process id, gives each call its own file names.
-  static int compteur = 0;
-  const std::string base = ::testing::TempDir() + "pellarq_" + std::to_string(getpid()) + "_" + std::to_string(++compteur);
-  {
-    std::ofstream f(base + ".in", std::ios::binary);
-    f << entree;
-  }
+  CLancement lancement;
+  const std::string fichier = lancement.ecrit_entree("", entree);
   std::string commande;
   // Paths are single-quoted; the arguments go in unquoted so that they can carry several words.
   if (!repertoire.empty()) commande = "cd '" + repertoire + "' && ";
-  commande += std::string("'") + PELLARQ_BINARY + "' " + arguments + " < '" + base + ".in' > '" +
-              base + ".out' 2> '" + base + ".err'";
-  const int r = std::system(commande.c_str());
-  return lit_resultat(r, base);
+  commande += std::string("'") + PELLARQ_BINARY + "' " + arguments + " < " + fichier;
+  return lancement.execute(commande);
 }
 
 uint32_t place_fen(CEchiquier& e, const std::string& fen) {
@@ -184,9 +315,7 @@
 RESULTAT_PROGRAMME lance_avec_pauses(const std::vector<std::string>& morceaux,
                                      const std::string& arguments, const std::string& repertoire,
                                      int limite_secondes) {
-  static int compteur = 0;
-  const std::string base = ::testing::TempDir() + "pellarq_p" + std::to_string(getpid()) + "_" +
-                           std::to_string(++compteur);
+  CLancement lancement;
   // Each piece goes to a file of its own, catted in turn with the pauses between.
   std::string script = "(";
   for (size_t i = 0; i < morceaux.size(); ++i) {
@@ -196,9 +325,7 @@
       script += "sleep " + std::to_string(std::atoi(m.c_str() + 1) / 1000.0) + "; ";
       continue;
     }
-    const std::string f = base + "_" + std::to_string(i) + ".in";
-    std::ofstream(f, std::ios::binary) << m;
-    script += "cat '" + f + "'; ";
+    script += "cat " + lancement.ecrit_entree("_" + std::to_string(i), m) + "; ";
   }
   // "true" keeps the group non-empty when there are no pieces.
   script += "true) | ";
@@ -207,9 +334,7 @@
   if (limite_secondes > 0) script += "timeout -k 5 " + std::to_string(limite_secondes) + " ";
   script += std::string("'") + PELLARQ_BINARY + "' " + arguments;
   if (!repertoire.empty()) script += ")";
-  script += " > '" + base + ".out' 2> '" + base + ".err'";
-  const int r = std::system(script.c_str());
-  return lit_resultat(r, base);
+  return lancement.execute(script, limite_secondes);
 }
 
 std::vector<std::string> lignes_de(const std::string& texte) {
